When several phones have lost their link and the page asks for a reconnect without a udid, one phone that fails stops the whole command. The down phones after it are not tried, and each phone also waits for the one before it. Please make such a reconnect reach every session that is down, without one phone holding back another. It should still answer null on full success and otherwise the first failure in session order. When more than one phone was down, the error message should also say how many did not reconnect.

Without a udid, reconnect collects the handles of all sessions for which down is true into down_sessions and then loops over them. Each pass awaits handle.reconnect() and, on an error, leaves the coroutine immediately with the translated record. Two problems follow from that loop. A failure ends the command while later handles have not been asked at all, and even without a failure the second phone is not asked until the first one has answered.

The first problem matters most when the command is most useful. Several phones are likely to go down together, for instance when a hub loses power, and one of them may well stay unplugged. If that phone comes first in the list, pressing reconnect again gives the same result each time, because the loop always starts with it. Reconnect can then recover the healthy phones behind it only one at a time by udid.

The smallest repair would be to remember the first error and keep looping. That would reach every phone, but the waiting would remain. A SessionHandle method waits until the session task has handled its request, and a connection attempt to a missing phone probably takes a while. I therefore want all requests to be under way before the first answer is awaited.

send_to_sessions already sends to several sessions at once, but it does not fit here. It addresses every open session, including those whose link is ready, whereas this command deliberately picks only the ones that are down. It can also answer without waiting for sessions that are still connecting. Filtering inside the PerSessionRequest lambda would not help much either, because with no session down it would report success where the present code answers session_closed.

So I start one task per down session with asio::co_spawn, on the executor the command itself runs on. Each task owns its SessionHandle and the sending half of a base::OneShot, which is the same reply type that session requests already carry under the name ReplySender. The command keeps the receiving half together with the udid in a small PendingReconnect record. OneShot suits this because a sender that is dropped without replying completes the receiver with nullopt, so the command cannot hang on a task that ended early.

The answers are awaited in list order, whatever order they arrive in. An answer that comes early stays in its OneShot until its turn. This keeps the choice of error predictable: the rejection is the first failure in session order, which is also the rule send_to_sessions follows. The total wait is roughly that of the slowest phone instead of the sum of all of them.

The rejection is a single AppError, so with several phones it would hide how far the failure went. I append a tally to the message when more than one session was asked, and leave kind, hint and transient as the first failure gives them. I prefer a count to a list of udids, since a udid means little to a person reading the message. With exactly one session down the tally would add nothing, so that record is passed on as it is.

Take three down sessions A, B and C, where A fails with a message that reads "phone is gone" and the other two would recover. Today the loop rejects after A with exactly that text, and B and C receive no request. With the new code all three are asked, B and C recover, and the command rejects with "phone is gone (1 of 3 phones did not reconnect)". If C fails as well, the record is still A's, and the tally reads 2 of 3.

Now take two down sessions where only the second fails. Today the first reconnects, and the command then rejects with the second session's own message. Afterwards the kind and hint are still the second session's, but the message ends with "(1 of 2 phones did not reconnect)". That is a visible difference for anyone comparing full message texts, so it belongs in the request. Code that goes by kind gets the same value as before.

A task that ends without an answer needs its own treatment, because there is no DeviceError to translate. session_closed is declared for exactly that situation, a request no task answered, and it also files a report for the phone. That is why PendingReconnect keeps the udid, and why down_sessions has to hold whole SessionCopy values instead of bare handles. Each unanswered phone gets its report, even when an earlier failure already determines the rejection.

Some things around the loop should stay as they are. Each state is still read once before any request goes out, so a phone that recovers or drops during the command does not change who was asked. An empty list still gives session_closed without a udid. The branch for a given udid awaits its one handle directly and is not touched. I also keep what is handed to a co_await call in named values, in line with the caution about g++ 12 near the top of the file.

A test can use stand-in sessions built with SessionHandle::over. It should give two or three of them a Fault or Blocked link, let the first one reject, and check that the others still receive a Reconnect request. A second case should hold back the first reply and check that the second session has already been asked. Further checks should cover the order of failures when a later session answers first, the exact tally, an unchanged message when one session is down, and null when all succeed.

@@ -4,19 +4,30 @@
  * it to send_to_sessions, and fold the outcome into null or an error record with null_or. Open,
  * close and snapshot answer session envelopes instead. route_from_plan checks every point and
  * builds the core route that start_route copies into each session's request. Analytics counts rise
- * only after a send succeeds.
+ * only after a send succeeds. Reconnect without a udid asks each session that is down on a task of
+ * its own and answers once all of them are done.
  */
 #include "app/commands/session_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
+
+#include <asio/any_io_executor.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/this_coro.hpp>
 
 #include "app/device_errors.hpp"
 #include "app/services/neighbours.hpp"
 #include "app/sessions/phone_reset.hpp"
 #include "app/sessions/request_path.hpp"
 #include "app/sessions/session_lifecycle.hpp"
+#include "base/async/oneshot.hpp"
 
 // Per-session requests are named values before they are handed over: g++ 12 destroys a
 // temporary built inside a co_await expression twice.
@@ -24,6 +35,7 @@
 namespace korvane::app {
 namespace {
 
+using core::session::ReplySender;
 using core::session::RequestResult;
 using core::session::SessionHandle;
 namespace link = core::session::link;
@@ -54,6 +66,46 @@
     case core::route::TravelMode::driving: return "travel_drive_starts";
   }
   return {};
+}
+
+// One reconnect under way: the phone it is for and where its answer arrives.
+struct PendingReconnect {
+  std::string udid;
+  base::OneShot<RequestResult>::Receiver answer;
+};
+
+// Asks one session to reconnect and passes its answer on. The task owns its handle and the reply.
+asio::awaitable<void> reconnect_session(SessionHandle handle, ReplySender reply) {
+  auto result = co_await handle.reconnect();
+  reply.send(std::move(result));
+}
+
+// Starts the reconnect on a task of its own, without waiting for the answer.
+PendingReconnect start_reconnect(const asio::any_io_executor& executor, SessionCopy session) {
+  auto [reply, answer] = base::OneShot<RequestResult>::make();
+  asio::co_spawn(executor, reconnect_session(std::move(session.handle), std::move(reply)), asio::detached);
+  return PendingReconnect{std::move(session.udid), std::move(answer)};
+}
+
+// Waits for every answer. JSON null when all sessions reconnected, else the first failure in the
+// order given; when several sessions were asked, its message also tells how many failed.
+asio::awaitable<CommandResult> reconnect_outcome(AppHandle app, std::vector<PendingReconnect> pending) {
+  std::optional<AppError> first_failure;
+  std::size_t failed = 0;
+  for (auto& asked : pending) {
+    const auto result = co_await asked.answer.receive();
+    if (result && *result) continue;
+    ++failed;
+    // A task that ended without an answer counts as a closed session.
+    auto failure = result ? app::error_reason(result->error()) : session_closed(*app, asked.udid);
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  if (!first_failure) co_return json_null();
+  if (pending.size() > 1) {
+    first_failure->message +=
+        " (" + std::to_string(failed) + " of " + std::to_string(pending.size()) + " phones did not reconnect)";
+  }
+  co_return std::unexpected(std::move(*first_failure));
 }
 
 // Only a link in the Fault or Blocked state counts as down, and only those sessions are
@@ -187,19 +239,21 @@
     co_return null_or(co_await session->handle.reconnect());
   }
   // Every session that is down, each state read once before any request goes out.
-  std::vector<SessionHandle> down_sessions;
+  std::vector<SessionCopy> down_sessions;
   for (auto& session : state->sessions()) {
-    if (down(session.handle.session_state())) down_sessions.push_back(std::move(session.handle));
+    if (down(session.handle.session_state())) down_sessions.push_back(std::move(session));
   }
   // No session down is answered as session_closed without a udid.
   if (down_sessions.empty()) co_return std::unexpected(session_closed(*app, std::nullopt));
-  // Reconnects run one after another, and the first failure rejects at once, leaving later down
-  // sessions untried.
-  for (auto& handle : down_sessions) {
-    const auto result = co_await handle.reconnect();
-    if (!result) co_return std::unexpected(app::error_reason(result.error()));
-  }
-  co_return json_null();
+  // Every reconnect is started before the first answer is awaited, so a phone that fails or takes
+  // long holds back no other.
+  const auto executor = co_await asio::this_coro::executor;
+  std::vector<PendingReconnect> pending;
+  pending.reserve(down_sessions.size());
+  for (auto& session : down_sessions) {
+    pending.push_back(start_reconnect(executor, std::move(session)));
+  }
+  co_return co_await reconnect_outcome(std::move(app), std::move(pending));
 }
 
 asio::awaitable<CommandResult> reset(AppHandle app, std::shared_ptr<AppState> state, std::optional<std::string> udid) {
